Several of the target unit widget tests claim more than they check. The test for the numbers that screens rely on pins one number in each enum, so other numbers can change places unnoticed. The test for ignored updates omits the open-configurator update and sends only Changed. The tests that expect silence while a project is loading, or after the target is gone, would also pass with a widget that has stopped listening. No check covers a move from A2 to A1. Please make these tests catch such regressions, without changing the widget and without loosening any check.

The enum test has a comment saying that a reordering of either enum fails there, but the two expectations below it do not deliver that. They pin EPMS_Loaded to 2 and EUpdateRequestDataType::ConfiguratorTarget to 4, and nothing else. EProjectManagerState has four enumerators and EUpdateRequestDataType has six, all with explicit numbers, and the program documents that screens rely on those numbers. That leaves eight of the ten numbers unguarded.

A concrete case is EPMS_Idle and EPMS_Loading trading places, so that Idle is 1 and Loading is 0. EPMS_Loaded is still 2, so the present test passes while every screen that compares against 0 or 1 is wrong. With all ten numbers written out, the same swap fails on two lines, the first of which reads 1 where it expects 0. I write one expectation per enumerator instead of looping over an array, because a failure then prints the enumerator's name.

OtherUpdatesAreIgnored has a similar hole. Its loop sends State, Project, Catalogue and UnitGroupTarget, all as Changed, and then reads the story once. OpenConfigurator is the sixth data type and is missing. It is also the likeliest one to be confused with ConfiguratorTarget, because both concern the same unit. The request types Added and Removed are not tried with the other data types at all.

Suppose the widget started to look up the target on OpenConfigurator as well. The present loop never sends that value, so the story stays empty and the test passes. With five data types crossed with three request types, the pair OpenConfigurator and Added gives "Unit A1; " where an empty story is expected. I read the story inside the inner loop and stream both numbers into the message, so the failure reports data type 5 and request type 0. A single check after the loops would only say that one of fifteen updates was not ignored.

The positive half of that test sends ConfiguratorTarget only as Added. I send it as Changed too, and expect "Unit A1; " each time, because TakeStory starts the story anew. I do not send Removed there while A1 is still the target. The widget's contract covers a unit that is there and one that is gone, and a Removed update for a unit that still exists is a contradiction whose outcome I do not want to fix in a test.

The test for a project under way ends on an empty story after NotifyLoading. That is the right expectation, but a widget that never bound to the manager would satisfy it equally well. I therefore let the project arrive after that check. ReceiveProject is documented to forget targets, so the story must still be empty at that point, and setting B1 must then give exactly "Unit B1; ". The sequence repeats what the test with the early widget already relies on, so it expects nothing new of the program.

TargetThatIsGoneLeavesTheUnitFromBefore has the same weakness and one more. It delivers a Removed update by hand only after the group target is cleared. The state in which the unit target is cleared but the group target is not is covered only if ClearUnitTarget itself notifies the widget. The comment says it sends nothing. The project wrapper has a hook for a changed configurator target, so it probably does send an update, and the test should not depend on either answer. I deliver Removed in both states and drop the claim from the comment.

I also make that test state its preconditions. HasConfiguratorTarget must be true before anything is cleared, and false after ClearUnitTarget. The first check matters because the chain through GetUnitGroupTarget dereferences its result, and that result is null when no group is the target. An ASSERT_TRUE stops the test with a readable message instead of a crash. At the end A1 becomes the target once more and must be recorded as "Unit A1; ", which shows that the earlier silence came from the missing unit and not from a deaf widget.

The first widget test moves from B1 to A2. These units are in different groups, so the group target changes along with the unit. A move from A2 to A1 changes the unit alone, and inside the project wrapper it probably takes another path to the announcement. One further step in the same test covers it: the story must be "Unit A1; ", exactly once.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the setup would be repeated for a line or two. Everything I call is already used by the fixture or declared in the headers it includes. What remains to be confirmed by running is the exactly-once announcement for the move within one group, since that depends on the wrapper's implementation. If it fails, the finding belongs to the program and the expectation should stand.

@@ -69,10 +69,18 @@
 
 	TEST_F(FHxConfiguratorTargetUnitTest, NumbersOfStatesAndUpdatesAreWhatScreensRelyOn)
 	{
-		// Pins the underlying numbers of both enumerators, so that a reordering of either enum
+		// Pins the underlying number of every enumerator of both enums, so that a swap of any two
 		// fails here.
+		EXPECT_EQ(static_cast<int>(EPMS_Idle), 0);
+		EXPECT_EQ(static_cast<int>(EPMS_Loading), 1);
 		EXPECT_EQ(static_cast<int>(EPMS_Loaded), 2);
+		EXPECT_EQ(static_cast<int>(EPMS_Failed), 3);
+		EXPECT_EQ(static_cast<int>(EUpdateRequestDataType::State), 0);
+		EXPECT_EQ(static_cast<int>(EUpdateRequestDataType::Project), 1);
+		EXPECT_EQ(static_cast<int>(EUpdateRequestDataType::Catalogue), 2);
+		EXPECT_EQ(static_cast<int>(EUpdateRequestDataType::UnitGroupTarget), 3);
 		EXPECT_EQ(static_cast<int>(EUpdateRequestDataType::ConfiguratorTarget), 4);
+		EXPECT_EQ(static_cast<int>(EUpdateRequestDataType::OpenConfigurator), 5);
 	}
 
 	TEST_F(FHxConfiguratorTargetUnitTest, WidgetThatComesBeforeTheProjectIsToldOfTheTarget)
@@ -84,6 +92,9 @@
 		EXPECT_EQ(TakeStory(*Target), "Unit B1; ");
 		SetTarget(TEXT("A2"));
 		EXPECT_EQ(TakeStory(*Target), "Unit A2; ");
+		// A1 is in the same group as A2, so here the unit changes and the group target does not.
+		SetTarget(TEXT("A1"));
+		EXPECT_EQ(TakeStory(*Target), "Unit A1; ");
 	}
 
 	TEST_F(FHxConfiguratorTargetUnitTest, WidgetThatComesLaterStartsWithTheTarget)
@@ -103,6 +114,11 @@
 		Manager->NotifyLoading();
 		ShowTarget();
 		EXPECT_EQ(TakeStory(*Target), "") << "another one is under way";
+		// The widget listens all the same: once the project has come, it is told of the next target.
+		LoadProject();
+		EXPECT_EQ(TakeStory(*Target), "") << "a new project has no target";
+		SetTarget(TEXT("B1"));
+		EXPECT_EQ(TakeStory(*Target), "Unit B1; ");
 	}
 
 	TEST_F(FHxConfiguratorTargetUnitTest, OtherUpdatesAreIgnored)
@@ -111,15 +127,22 @@
 		SetTarget(TEXT("A1"));
 		ShowTarget();
 		TakeStory(*Target);
-		// Four other data types are sent and ignored; a ConfiguratorTarget update leads to a
-		// lookup even when it is marked Added.
-		for (const EUpdateRequestDataType DataType : { EUpdateRequestDataType::State, EUpdateRequestDataType::Project, EUpdateRequestDataType::Catalogue, EUpdateRequestDataType::UnitGroupTarget })
+		// The five other data types are ignored with every request type. Each pair is checked on its
+		// own, so that a failure tells which one led to a lookup.
+		for (const EUpdateRequestDataType DataType : { EUpdateRequestDataType::State, EUpdateRequestDataType::Project, EUpdateRequestDataType::Catalogue, EUpdateRequestDataType::UnitGroupTarget, EUpdateRequestDataType::OpenConfigurator })
 		{
-			Target->Received_ManagerDataUpdated(DataType, EUpdateRequestType::Changed);
+			for (const EUpdateRequestType RequestType : { EUpdateRequestType::Added, EUpdateRequestType::Changed, EUpdateRequestType::Removed })
+			{
+				Target->Received_ManagerDataUpdated(DataType, RequestType);
+				EXPECT_EQ(TakeStory(*Target), "") << "data type " << static_cast<int>(DataType) << ", request type " << static_cast<int>(RequestType);
+			}
 		}
-		EXPECT_EQ(TakeStory(*Target), "");
-		Target->Received_ManagerDataUpdated(EUpdateRequestDataType::ConfiguratorTarget, EUpdateRequestType::Added);
-		EXPECT_EQ(TakeStory(*Target), "Unit A1; ");
+		// A ConfiguratorTarget update leads to a lookup, whether it is marked Added or Changed.
+		for (const EUpdateRequestType RequestType : { EUpdateRequestType::Added, EUpdateRequestType::Changed })
+		{
+			Target->Received_ManagerDataUpdated(EUpdateRequestDataType::ConfiguratorTarget, RequestType);
+			EXPECT_EQ(TakeStory(*Target), "Unit A1; ") << "request type " << static_cast<int>(RequestType);
+		}
 	}
 
 	TEST_F(FHxConfiguratorTargetUnitTest, TargetThatIsGoneLeavesTheUnitFromBefore)
@@ -128,13 +151,20 @@
 		SetTarget(TEXT("A1"));
 		ShowTarget();
 		TakeStory(*Target);
-		// Clearing the unit target sends nothing to the widget; a later Removed update with no
-		// group target records nothing either.
-		Manager->GetProjectWrapper()->GetUnitGroupTarget()->GetConfiguratorWrapper()->ClearUnitTarget();
-		EXPECT_EQ(TakeStory(*Target), "");
-		Manager->GetProjectWrapper()->ClearUnitGroupTarget();
+		UProjectWrapper* Project = Manager->GetProjectWrapper();
+		ASSERT_TRUE(Project->HasConfiguratorTarget()) << "there must be a target to lose";
+		// First the unit target is cleared, then the group target as well. A Removed update finds no
+		// unit in either state, and records nothing.
+		Project->GetUnitGroupTarget()->GetConfiguratorWrapper()->ClearUnitTarget();
+		EXPECT_FALSE(Project->HasConfiguratorTarget());
 		Target->Received_ManagerDataUpdated(EUpdateRequestDataType::ConfiguratorTarget, EUpdateRequestType::Removed);
-		EXPECT_EQ(TakeStory(*Target), "");
+		EXPECT_EQ(TakeStory(*Target), "") << "the unit target is cleared";
+		Project->ClearUnitGroupTarget();
+		Target->Received_ManagerDataUpdated(EUpdateRequestDataType::ConfiguratorTarget, EUpdateRequestType::Removed);
+		EXPECT_EQ(TakeStory(*Target), "") << "the group target is cleared";
+		// The widget still listens: the same unit is told of again when it is back.
+		SetTarget(TEXT("A1"));
+		EXPECT_EQ(TakeStory(*Target), "Unit A1; ");
 	}
 
 	TEST_F(FHxConfiguratorTargetUnitTest, WidgetThatWasConstructedAgainIsToldOnce)
